What sets floor, walls and clerk apart on the decoration screen is scattered: labels sit in one table, while the choice of row table and of the shop's current style are separate branches that must match its order. The rule for which rows the shop's title offers is also written twice, once for the cursor and once for drawing. Reordering or adding a kind can therefore go wrong without any error. Please have each kind described completely in one place and the offer rule stated once. The player must see no difference: same rows, colours, sounds, texts and data errors.

The screen deals with three kinds of decoration, and `Kinds` looks like the place where they are described. It holds only the label, the confirmation text and the path of the table, though. The rest of what makes a floor a floor lives elsewhere: the local `DecorationKind` enum, the branches in `rowOf`, and the nested conditional in `currentStyle`. The enum's own comment admits the coupling when it says that its order and the order in `Kinds` must change together.

The branches fail quietly because each ends in a catch-all. `rowOf` treats `Clerk` specially, then picks `floorStyles` for `Floor` and `wallStyles` for anything else. `currentStyle` returns `floorStyle` for `Floor`, `wallStyle` for `Wall` and `clerkStyle` for anything else. The two fallbacks do not even agree. If someone raised `KindCount` to 4 and added only a fourth entry to `Kinds`, index 3 would read its rows from the wall table and highlight them by comparing with the clerk's style number. Nothing would fail to compile.

Reordering has the same problem. Suppose the wall and clerk entries of `Kinds` are swapped and nothing else changes. Index 1 then carries the label 店員 and the clerk table's path, but `rowOf` still sees the value of `Wall` and reads `wallStyles`. The player would be offered walls under the clerk's label, and a missing row would be blamed on the clerk file. When the entry itself says where its rows are, index 1 reads `clerkFigures`, compares with `clerkStyle` and shows the clerk's texts.

The second duplication is the title rule. `rowOffered` reads a row and checks that `requiredPeerage` is at most `game.shop.peerage`. The drawing loop repeats the check in its negated form, and its comment explains why: `rowOffered` returns only a bool, while the loop also needs the name and the id. So the copy comes from the shape of the return value, and the cure is to return the row itself. The two copies agree today, so there is no wrong picture to mend. But the header comment's promise, that a cell the cursor may enter is one that shows a name, currently rests on two expressions being kept in step by hand.

I therefore let `offeredRow` return a `std::optional<RowView>`: the row when the title offers it, and nothing when the row is missing or asks too high a title. The drawing loop uses the contained name and id, and the cursor predicate only asks `has_value()`. This also does away with the out parameter, whose comment had to warn that `name` stays null until the lookup succeeds. An empty optional says the same thing in the type.

For the rows themselves, each `Kind` needs a way to read from its own table. Floors and walls are vectors of `town::DecorationStyle`, while clerks are a vector of `town::ClerkFigure`, so one plain pointer to member cannot cover all three. Both row types have `id`, `name` and `requiredPeerage`, however. A small function template, `readRow`, parameterised on the pointer to the vector member, can read either type, and each of its instances has the same signature. The entry can then store an ordinary function pointer, and `Kinds` remains `constexpr`.

I considered keeping the enum and turning the branches into switches without a default, so that the compiler might warn about a missing case. That would help when a kind is added, but the knowledge would still be spread over several functions, and swapping table entries would still go unnoticed. A class per kind with virtual functions would also work, but it is a lot of machinery for three constant descriptions. Extending the table that already exists fits the code better.

The style in use is simpler. All three are `std::int32_t` fields of `economy::ShopState`, so a pointer to member in the entry replaces `currentStyle` completely. The drawing code reads `game.shop.*chosen.style` and compares it with the row's id as before. I want to keep that comparison on the id and not on the row's position, so the comment on the new field says so.

One more dependency on the order hides in the confirmation step: `town::chooseDecoration` receives the result of `kindIndex` directly. The town has its own `DecorationKind`, with floor 0, wall 1 and clerk 2, and the call is right only because the positions in `Kinds` happen to match those numbers. I put the town's value in the entry as `townKind` and pass that. With the present order the arguments are still 0, 1 and 2. In the swapped example, index 1 passes 2, which is what the town calls the clerk. With that, the local enum has no purpose left, and its only remaining use, returning to the first kind on Cancel, becomes a plain 0.

Here is one ordinary case with values. The shop's peerage is 3, the kind is the floor, and two floor rows require 3 and 4. Today `rowOffered` gives true for the first, because 3 <= 3, and false for the second. The drawing loop skips the second because 4 > 3 and draws the first. Afterwards `offeredRow` returns the first row and an empty optional for the second, so the cursor predicate answers true and false, and the loop draws and skips the same two rows. If the first row's id equals `floorStyle`, it is drawn in `core::Blue` both before and after.

Missing rows need care, because `core::checkedAt` reports a data error as a side effect. The lookup must still go through it with the same path for each kind, so `readRow` takes the path as a parameter and the entry's `table` supplies it. The row is still looked up before the title is tested, which means that a missing row is reported in the same circumstances as now. A repeat of the same error is not shown again, since the service reports each table once.

The confirmation window is the one place that must not use the offer rule. It reads the chosen row with `rowOf` and no title test, and shows an empty name only when the row cannot be read. If I used `offeredRow` there, a state pointing at a row above the title would lose its name in that window. So the window calls the entry's reader directly. I also keep this read after the dim layer, the window and the top text, so that a data error would still arise at the same point of the frame.

The range of the index is still settled by `kindIndex`, which clamps -1 to 0 and 7 to 2. The new `chosenKind` goes through it, so a stray value in the state cannot index outside `Kinds`. The drawing function keeps the number as well, since the enum's comment says that it gives the column of the label and the cursor. Adding a real fourth kind would still need `KindCount`, a new entry, and support in the town and the shop, but this screen would no longer need new branches in its functions.

Tests should pin what the player can observe. For each of the three kinds, a fixture with different names in the three tables can check that the right names are drawn and that the row whose id matches the shop's field is Blue, using ids that differ from the row positions. A row requiring exactly the shop's peerage should be both drawn and reachable, and one requiring a single step more should be neither. Confirming a choice for each kind should change only that kind's style, which covers `townKind`. A table that is too short should still yield a data error naming that kind's file.

@@ -5,6 +5,7 @@
 #include "menus/widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace menus {
 namespace {
@@ -14,75 +15,66 @@
 // and then an action, moving decorationStep forward on Confirm and back on Cancel. Only the
 // confirmation step applies a change, using the kind and row chosen in the two steps before it.
 // drawDecorationMenu reads the same fields without changing them. Cursor movement and drawing both
-// go through rowOf and the same peerage test, so a cell the cursor may enter is one that shows a
-// name.
+// ask offeredRow, so a cell the cursor may enter is one that shows a name.
 enum DecorationStep { ChooseKind = 0, ChooseRow = 1, Confirmation = 2 };
-// The values index Kinds directly and also give the column of the label and cursor, so the order
-// here and the order in Kinds must change together.
-enum DecorationKind { Floor = 0, Wall = 1, Clerk = 2 };
 
 constexpr std::int32_t KindCount = 3;
 constexpr std::int32_t RowCount = 10;  // only rows 0..9 of each table are offered and drawn
 
+// The fields the screen reads from a row of any of the three tables.
+struct RowView {
+    std::int32_t id = 0;
+    const std::string* name = nullptr;  // points into the row held by World and is not owned
+    std::int32_t requiredPeerage = 0;
+};
+
+// Reads the shared fields of one row. Rows points to the member of World that holds the table, so
+// one function serves floors and walls as well as clerks, which have a row type of their own. The
+// path names the table in a data error. Nothing when the table has no such row.
+template <auto Rows>
+std::optional<RowView> readRow(World& game, std::int32_t row, const char* path) {
+    const auto* found = core::checkedAt(game, game.*Rows, row, path);
+    if (!found) return std::nullopt;
+    return RowView{found->id, &found->name, found->requiredPeerage};
+}
+
+// Everything in which one kind differs from another; no other code here tests for a certain kind.
 struct Kind {
     const char* label;
     const char* confirmationText;
-    const char* table;
+    const char* table;  // the path passed to read
+    std::optional<RowView> (*read)(World& game, std::int32_t row, const char* path);
+    // The shop's field with the style in use. It holds a row's id, not its position in the table.
+    std::int32_t economy::ShopState::*style;
+    town::DecorationKind townKind;  // the number town::chooseDecoration knows the kind by
 };
-// One entry for each DecorationKind, in the same order. The table path is passed to
-// core::checkedAt along with the row number; the rows themselves come from World.
+// MenuState::decorationKind is a position in this table, and the position is also the column of
+// the label and cursor. Nothing else depends on the order.
 constexpr Kind Kinds[KindCount] = {
-    {"床", "床を", "Data/Decoration/Floor/floor_info.csv"},
-    {"壁", "壁を", "Data/Decoration/Wall/wall_info.csv"},
-    {"店員", "店員を", "Data/Decoration/Clerk/clerk_info.csv"},
+    {"床", "床を", "Data/Decoration/Floor/floor_info.csv", readRow<&town::Town::floorStyles>,
+     &economy::ShopState::floorStyle, town::FloorDecoration},
+    {"壁", "壁を", "Data/Decoration/Wall/wall_info.csv", readRow<&town::Town::wallStyles>,
+     &economy::ShopState::wallStyle, town::WallDecoration},
+    {"店員", "店員を", "Data/Decoration/Clerk/clerk_info.csv", readRow<&town::Town::clerkFigures>,
+     &economy::ShopState::clerkStyle, town::ClerkDecoration},
 };
 
 constexpr ChoicePoints Choice = {"DECORATION_CHECK_CONFIRM_CURSOR", "DECORATION_CHECK_CANSEL_CURSOR",
                                  "DECORATION_CHECK_CONFIRM", "DECORATION_CHECK_CANSEL"};
-
-// The fields the screen reads from a row of any of the three tables.
-struct RowView {
-    std::int32_t id = 0;
-    // Points into the row held by World and is not owned. It stays null until rowOf succeeds, so
-    // test that result before following it.
-    const std::string* name = nullptr;
-    std::int32_t requiredPeerage = 0;
-};
 
 // Keeps every index into Kinds in range whatever the state holds: -1 becomes 0 and 7 becomes 2.
 std::int32_t kindIndex(const MenuState& menu) {
     return std::clamp(menu.decorationKind, 0, KindCount - 1);
 }
 
-// Copies the shared fields out of whichever table the kind uses. When the lookup gives no row it
-// returns false and leaves view as it was.
-bool rowOf(World& game, std::int32_t kind, std::int32_t row, RowView& view) {
-    const char* table = Kinds[kind].table;
-    // Clerks have a row type of their own, while floors and walls share one, hence two lookups.
-    if (kind == Clerk) {
-        const town::ClerkFigure* c = core::checkedAt(game, game.clerkFigures, row, table);
-        if (!c) return false;
-        view = RowView{c->id, &c->name, c->requiredPeerage};
-        return true;
-    }
-    const town::DecorationStyle* s =
-        core::checkedAt(game, kind == Floor ? game.floorStyles : game.wallStyles, row, table);
-    if (!s) return false;
-    view = RowView{s->id, &s->name, s->requiredPeerage};
-    return true;
-}
-
-// A missing row counts as not offered. With a shop peerage of 3, rows requiring 3 or less pass and
-// a row requiring 4 does not.
-bool rowOffered(World& game, std::int32_t kind, std::int32_t row) {
-    RowView view;
-    return rowOf(game, kind, row, view) && view.requiredPeerage <= game.shop.peerage;
-}
-
-// Gives the stored style number, which the drawing code compares with a row's id and not with its
-// position in the table.
-std::int32_t currentStyle(const economy::ShopState& shop, std::int32_t kind) {
-    return kind == Floor ? shop.floorStyle : kind == Wall ? shop.wallStyle : shop.clerkStyle;
+const Kind& chosenKind(const MenuState& menu) { return Kinds[kindIndex(menu)]; }
+
+// The row when the shop's title offers it, else nothing; a missing row counts as not offered. With
+// a shop peerage of 3, rows requiring 3 or less pass and a row requiring 4 does not.
+std::optional<RowView> offeredRow(World& game, const Kind& kind, std::int32_t row) {
+    const std::optional<RowView> view = kind.read(game, row, kind.table);
+    if (!view || view->requiredPeerage > game.shop.peerage) return std::nullopt;
+    return view;
 }
 
 void updateKindChoice(World& game) {
@@ -100,8 +92,8 @@
             core::playEffect(game, core::Confirm);
             break;
         case Action::Cancel:
-            // The next visit starts on the floor again.
-            menu.decorationKind = Floor;
+            // The next visit starts on the first kind again.
+            menu.decorationKind = 0;
             menu.screen = MainMenu;
             core::playEffect(game, core::Cancel);
             break;
@@ -114,9 +106,10 @@
     const Key key = pressedCursorKey(game.input, AllCursorKeys);
     if (key != Key::None) {
         // Read once before the move, so every row the predicate tests belongs to the same kind.
-        const std::int32_t kind = kindIndex(menu);
-        menu.decorationIndex = offeredGridMove(menu.decorationIndex, RowCount, key,
-                                               [&](std::int32_t row) { return rowOffered(game, kind, row); });
+        const Kind& kind = chosenKind(menu);
+        menu.decorationIndex = offeredGridMove(menu.decorationIndex, RowCount, key, [&](std::int32_t row) {
+            return offeredRow(game, kind, row).has_value();
+        });
         core::playEffect(game, core::Cursor);
     }
     switch (pressedAction(game.input)) {
@@ -148,7 +141,7 @@
     // changes nothing.
     const bool change = action == Action::Confirm && !menu.decorationCancelChosen;
     // No money changes hands and no message is added; the cursor only reaches offered rows.
-    if (change) town::chooseDecoration(game, kindIndex(menu), menu.decorationIndex);
+    if (change) town::chooseDecoration(game, chosenKind(menu).townKind, menu.decorationIndex);
     core::playEffect(game, change ? core::Confirm : core::Cancel);
     // Puts the choice back on the confirm side for the next time the window opens.
     menu.decorationCancelChosen = false;
@@ -169,6 +162,7 @@
 void drawDecorationMenu(World& game) {
     const MenuState& menu = game.menu;
     const std::int32_t kind = kindIndex(menu);
+    const Kind& chosen = chosenKind(menu);
     const std::int32_t index = menu.decorationIndex;
     const std::int32_t cursorWidth = core::constant(game, "DECORATION_CURSOR_WIDTH");
     const std::int32_t textWidth = core::constant(game, "DECORATION_TEXT_WIDTH");
@@ -197,27 +191,24 @@
     // its cell empty and the later rows are still drawn.
     const core::Point rows = core::point(game, "DECORATION_SELECT_START");
     const std::int32_t textHeight = core::constant(game, "DECORATION_TEXT_HEIGHT");
-    const std::int32_t current = currentStyle(game.shop, kind);
+    const std::int32_t current = game.shop.*chosen.style;
     for (std::int32_t r = 0; r < RowCount; ++r) {
-        RowView view;
-        // Repeats the test of rowOffered instead of calling it, because the name and id in view
-        // are needed below.
-        if (!rowOf(game, kind, r, view) || view.requiredPeerage > game.shop.peerage) continue;
+        const std::optional<RowView> view = offeredRow(game, chosen, r);
+        if (!view) continue;
         core::drawTextCentred(
             game, core::Point{layoutOffset(rows.x, r % 3, textWidth), layoutOffset(rows.y, r / 3, textHeight)},
-            *view.name, view.id == current ? core::Blue : core::Black, core::Font20);
+            *view->name, view->id == current ? core::Blue : core::Black, core::Font20);
     }
 
     // Drawn last so that it covers the rows and both cursors.
     if (menu.decorationStep == Confirmation) {
         drawDimLayer(game, DimAlpha);
         drawWindow(game, menu.windowImages[2], "DECORATION_CHECK_WINDOW", Opaque);
-        drawAt(game, "DECORATION_CHECK_TEXT_TOP", Kinds[kind].confirmationText, core::Font20);
-        RowView view;
-        // A row that cannot be read gives an empty name, and the rest of the window is still
-        // drawn.
-        drawCentred(game, "DECORATION_CHECK_TEXT", rowOf(game, kind, index, view) ? *view.name : std::string(),
-                    core::Font20);
+        drawAt(game, "DECORATION_CHECK_TEXT_TOP", chosen.confirmationText, core::Font20);
+        // Read without the title test: only a row that cannot be read gives an empty name, and the
+        // rest of the window is still drawn.
+        const std::optional<RowView> view = chosen.read(game, index, chosen.table);
+        drawCentred(game, "DECORATION_CHECK_TEXT", view ? *view->name : std::string(), core::Font20);
         drawAt(game, "DECORATION_CHECK_TEXT_BOTTOM", "に変更する", core::Font20);
         drawChoicePair(game, Choice, menu.decorationCancelChosen, ChoiceCursorAlpha);
     }
